Programs can set the emulated mouse driver up but cannot ask it anything. Interrupt 33h answers functions 0, 1, 2, 4, 7, 8 and 0Ch; any other number returns with the registers unchanged, so a program that polls mistakes its own values for the mouse. Please support function 3 (buttons and position), 14h (exchange the handler), 21h (software reset, same as function 0), 26h (screen maximum), 2Ah (pointer counter, hot spot 0, 0, PS/2 type) and 31h (current limits). Functions 14h and 21h should trace as 0Ch and 0 do, and the four reads should trace nothing. With no driver installed, these calls still leave the registers alone.

The driver keeps everything a program might want to know: the position in x_ and y_, its limits, the button state, the pointer counter, the mask and the handler. What is missing is a way for the program to read these values back. Int33 takes instructions, and apart from the reset, which reports ax as FFFFh and the number of buttons in bx, it has no function that returns the mouse's state. A number without a case of its own falls to the default branch, which does nothing.

That silence is worse than an error, because the caller cannot detect it. Suppose the pointer is at 412, 57 with the left button held, and a program calls with ax = 3 and bx, cx and dx all 0. Today the registers come back as 3, 0, 0, 0, which reads as "no button, top left corner". With function 3 in place, bx becomes 1, cx becomes 412 and dx becomes 57, while ax stays at 3.

The handler has a similar gap. Function 0Ch overwrites mask_ and handler_, so code that wants its own handler for a while cannot learn which one it replaced. Function 14h exists for this purpose: it takes the same two inputs and returns the previous pair. Since mask_ and regs.cx are both 16-bit values, and handler_ and regs.es_dx have the same pointer type, two calls of std::swap do the whole job. That needs the utility header.

For example, a handler A is in place with mask 2, and the program calls function 14h with mask 1 and handler B. Under the present code the call does nothing: cx stays 1, es_dx stays B, and A goes on receiving events. Under the new code the driver holds B with mask 1, the caller gets back 2 and A, and the trace has the line "mouse-handler 1". A second call with the returned values restores A.

If no handler has been set, the swap returns mask 0 and a null pointer. Passing those back in is safe, because Notify returns early when handler_ is null or when no reported condition remains. So a caller can always restore what it received, without a special case for the first handler.

Function 21h is the software reset. On real hardware it differs from function 0 in not touching the device, but there is no device to set up here, so I let both numbers share one case. The program gets FFFFh and the button count either way, and the trace gets the same reset line. A separate copy of the reset would only create a second list of defaults that could drift from the first.

The no-driver path deserves care. There, function 0 sets bx to 0, leaves ax at 0 and writes a trace line. I keep that condition exactly as it is. A software reset without a driver then leaves ax at 21h, which is not FFFFh and so tells the program the same thing. The comment there speaks of "a reset", which becomes ambiguous once there are two, so I name the functions in it.

Functions 26h and 31h look alike but answer different questions. The first gives the largest coordinates of the screen, which are kScreenMaxX and kScreenMaxY, so 639 and 199, regardless of any narrower range in force. The second gives the range in force: lowest x in ax, lowest y in bx, highest x in cx and highest y in dx. Function 26h also sets bx to 0, meaning the driver is not disabled, since this driver has no function that disables it.

Function 2Ah returns the pointer counter in ax. Function 2 lowers that counter with each call, so a program that hides the pointer twice needs to know how many shows are due. The call also returns the hot spot and the kind of mouse. The driver has no function for changing the pointer's shape, so the hot spot is 0, 0. For the type I choose 4, the PS/2 mouse, as the least surprising one, and I give that number a name.

Coordinates and the counter are signed ints, while registers are unsigned. Signed already converts one way, and Notify does the opposite cast by hand for the handler's arguments. I add the inverse beside Signed and use it in Notify as well as in the new functions, so that the handler and a polling program see the same representation. A low limit of -1 comes back as FFFFh, and so does a counter of -1.

I do not trace the reads. A program that polls could write a line for each turn of its loop and bury the events that matter, and the trace has no word for such a query anyway. The exchange is different, because it changes which events the program hears of. It therefore writes the same line as function 0Ch, with the new mask.

Polling has one trap that I want to state in a comment. Hosts feed the mouse from inside their waits, so a loop that calls function 3 without ever pausing sees the same values each time. I considered calling WaitForInput from the query, but that call blocks until input arrives, whereas a program polls precisely to avoid blocking. The program has to pause between two polls, and the driver should answer at once.

I leave out some neighbouring functions on purpose. Counts of presses and releases, and movement counters, need state that the class does not hold, so they belong with a change to its declaration. A version query would need a version number, and a high one would promise functions that are absent here. The list of functions in the class comment also has to be extended separately; until then, a table above Int33 documents what each number takes and returns.

Tests should pin down the registers after each new call, including the ones that must not change, such as ax after function 3. They should exchange a handler twice and check that the first one receives events again, and exchange once with none set. They should also cover a negative limit read through function 31h, function 26h after a narrower range has been set, the absence of trace lines for the four reads, and unchanged registers for the new functions when the driver has 0 buttons.

@@ -1,13 +1,15 @@
 /*
  * Emulates a mouse driver that the program calls through registers, while the host feeds in
  * movement and buttons. Both sides share the position, its limits, the button state and the
- * program's handler. Int33 sets the limits and the handler; the Host methods update the state and
- * then, except for HostPlace, let Notify call the handler if its mask asks for the event.
+ * program's handler. Int33 sets the limits and the handler, and reads the shared values back for a
+ * program that asks; the Host methods update the state and then, except for HostPlace, let Notify
+ * call the handler if its mask asks for the event.
  */
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/trace_events.h"
@@ -23,16 +25,41 @@
 // Registers are unsigned, coordinates are not: FFFFh stands for -1.
 int Signed(std::uint16_t value) { return static_cast<std::int16_t>(value); }
 
+// The way back, for values that the driver hands to the program: -1 becomes FFFFh again.
+std::uint16_t ToRegister(int value) { return static_cast<std::uint16_t>(value); }
+
+// What function 2Ah reports as the kind of mouse: 4 stands for a PS/2 mouse.
+constexpr std::uint16_t kMouseTypePs2 = 4;
+
 }  // namespace
 
 MouseDriver::MouseDriver(Host& host, int buttons) : host_(host), buttons_(buttons) {}
 
 void MouseDriver::WaitForEvent() { host_.WaitForInput(WaitKind::Mouse); }
 
+// The functions by their number in ax, with the registers they take (in) and fill (out). Registers
+// that are not named under "out" keep their values, and so do all registers for any other number.
+//
+//   00h  reset                 out: ax FFFFh, bx number of buttons
+//   01h  show the pointer
+//   02h  hide the pointer
+//   03h  read the mouse        out: bx buttons held, cx x, dx y
+//   04h  place the pointer     in:  cx x, dx y
+//   07h  limit x               in:  cx and dx, in either order
+//   08h  limit y               in:  cx and dx, in either order
+//   0Ch  set the handler       in:  cx mask, es_dx handler
+//   14h  exchange the handler  in:  cx mask, es_dx handler
+//                              out: cx and es_dx as they were in force before
+//   21h  software reset        out: as for 00h
+//   26h  read the screen size  out: bx 0, cx highest x, dx highest y
+//   2Ah  read the pointer      out: ax counter, bx and cx hot spot, dx type of mouse
+//   31h  read the limits       out: ax lowest x, bx lowest y, cx highest x, dx highest y
+//
+// The table holds for an installed driver; without one, only function 0 does anything.
 void MouseDriver::Int33(MouseRegisters& regs) {
   if (!Installed()) {
-    // A reset leaves ax at 0, which tells the program that there is no driver. Other calls leave
-    // the registers alone.
+    // Function 0 leaves ax at 0, which tells the program that there is no driver. Other calls leave
+    // the registers alone; for the software reset, ax still at 21h instead of FFFFh says the same.
     if (regs.ax == 0) {
       regs.bx = 0;
       host_.Trace(FormatEvent(TraceEvent::MouseReset, 0, 0));
@@ -41,6 +68,8 @@
   }
   switch (regs.ax) {
     case 0x00:
+    case 0x21:
+      // The software reset spares the hardware. There is none to set up here, so both are the same.
       regs.ax = 0xFFFF;
       regs.bx = static_cast<std::uint16_t>(buttons_);
       // The pointer starts hidden, and one call of function 1 brings the counter to 0.
@@ -65,6 +94,14 @@
       --counter_;
       host_.Trace(FormatEvent(TraceEvent::Pointer, "off"));
       break;
+    case 0x03:
+      // Answers at once and without a trace, because a program that polls would fill the trace with
+      // these calls. The host delivers input inside its waits, so the program has to pause between
+      // two polls to see anything new.
+      regs.bx = state_;
+      regs.cx = ToRegister(x_);
+      regs.dx = ToRegister(y_);
+      break;
     case 0x04:
       Place(Signed(regs.cx), Signed(regs.dx));
       host_.Trace(FormatEvent(TraceEvent::PointerAt, Signed(regs.cx), Signed(regs.dx)));
@@ -87,6 +124,36 @@
       mask_ = regs.cx;
       handler_ = regs.es_dx;
       host_.Trace(FormatEvent(TraceEvent::MouseHandler, Hex{mask_}));
+      break;
+    case 0x14:
+      // The program gets the pair in force until now and can put it back with a second call. If no
+      // handler was set, that pair is mask 0 and a null handler, which Notify never calls.
+      std::swap(mask_, regs.cx);
+      std::swap(handler_, regs.es_dx);
+      // Traced like function 0Ch, since it decides in the same way which events the program hears of.
+      host_.Trace(FormatEvent(TraceEvent::MouseHandler, Hex{mask_}));
+      break;
+    case 0x26:
+      // The limits of the screen, even while functions 7 and 8 keep the pointer in a smaller area.
+      // A nonzero bx would mean a disabled driver, and this one cannot be disabled.
+      regs.bx = 0;
+      regs.cx = kScreenMaxX;
+      regs.dx = kScreenMaxY;
+      break;
+    case 0x2A:
+      // 0 means visible; below 0, it is the number of calls to show that are still needed.
+      regs.ax = ToRegister(counter_);
+      // No function changes the pointer's shape, so its hot spot is always 0, 0.
+      regs.bx = 0;
+      regs.cx = 0;
+      regs.dx = kMouseTypePs2;
+      break;
+    case 0x31:
+      // The limits in force. They may be negative, just as functions 7 and 8 accept them.
+      regs.ax = ToRegister(min_x_);
+      regs.bx = ToRegister(min_y_);
+      regs.cx = ToRegister(max_x_);
+      regs.dx = ToRegister(max_y_);
       break;
     default:
       break;
@@ -151,8 +218,8 @@
   // trace.
   const std::uint16_t reported = condition & mask_;
   if (handler_ == nullptr || reported == 0) return;
-  const auto x = static_cast<std::uint16_t>(x_);
-  const auto y = static_cast<std::uint16_t>(y_);
+  const std::uint16_t x = ToRegister(x_);
+  const std::uint16_t y = ToRegister(y_);
   host_.Trace(FormatEvent(TraceEvent::MouseEvent, Hex{reported}, state_, x_, y_));
   handler_(reported, state_, x, y);
 }
